AVAudioFormat::withCommonFormat refuses otherFormat, but accepts any other number cast to AVAudioCommonFormat, even one that names no sample format. The caller then holds a format that looks valid but reports 0 bytes per sample. Such values should give no format, just as otherFormat does, so that a bad value shows up at creation. Results for the four PCM formats must stay as they are.

withCommonFormat compares its format argument with otherFormat and with nothing else. AVAudioCommonFormat has std::uint32_t as its fixed underlying type, so a cast from any 32-bit number is well defined, and a value such as 9 can reach the factory. It differs from otherFormat, so with a valid sample rate and channel count it goes on to the constructor. The switch in bytesPerSample has no case for 9 and falls through to return 0, which the header documents only for otherFormat.

Take withCommonFormat with static_cast<AVAudioCommonFormat>(9), 48000 Hz, 2 channels, interleaved. Today it returns an engaged optional whose bytesPerSample() is 0. AVAudioSettings.cpp multiplies bytesPerSample() by 8 for AVLinearPCMBitDepthKey, so this format would be written with a bit depth of 0. With the new check the same call returns std::nullopt, and the caller learns of the bad value where it was passed in. By contrast, pcmFormatInt16 at 44100 Hz with 2 channels still gives a format with 2 bytes per sample.

The factory needs to know which values are PCM formats, and the switch in bytesPerSample already holds that knowledge. I could compare the raw value with pcmFormatInt32 as an upper bound, but that relies on the enumerators staying contiguous and says nothing about whether a size exists for them. A second switch in the factory would be another list to keep in step. I prefer to move the existing switch into a file-local function, sampleSize, that takes the format as a parameter. withCommonFormat then refuses a format whose size is 0, and bytesPerSample returns the size of the stored format. Whatever the factory accepts therefore has a non-zero sample size.

otherFormat needs no separate comparison, because its size is 0 and the new condition covers it. An empty AVAudioFormat is default-constructed with otherFormat and does not go through the factory, so its bytesPerSample() remains 0. The sample rate and channel checks keep their conditions, and since each refusal returns the same std::nullopt, it does not matter which one fires first. standardFormat always passes pcmFormatFloat32, whose size is 4, so its callers see no difference. The switch keeps its explicit otherFormat case and has no default label, which lets the compiler warn about a missing case if an enumerator is added later and that warning is enabled.

The public declarations can stay as they are, because sampleSize is needed only here. The header comment on withCommonFormat mentions otherFormat but not unknown values, so it could say more at some point, though it does not promise that they are accepted. A test should pin down that a cast value such as 9 gives no format with an otherwise valid rate and channel count. It should also check that the four PCM formats are still accepted with sizes of 4, 8, 2 and 4 bytes, and that the empty format still reports 0.

@@ -27,9 +27,27 @@
     return withCommonFormat(AVAudioCommonFormat::pcmFormatFloat32, sampleRate, channels, false);
 }
 
+namespace {
+
+// Bytes of one sample of one channel. 0 means that the value is no PCM format: otherFormat, or a
+// number outside the enumeration.
+constexpr std::uint32_t sampleSize(AVAudioCommonFormat format) noexcept {
+    switch (format) {
+    case AVAudioCommonFormat::pcmFormatFloat32: return 4;
+    case AVAudioCommonFormat::pcmFormatFloat64: return 8;
+    case AVAudioCommonFormat::pcmFormatInt16: return 2;
+    case AVAudioCommonFormat::pcmFormatInt32: return 4;
+    case AVAudioCommonFormat::otherFormat: break;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<AVAudioFormat> AVAudioFormat::withCommonFormat(AVAudioCommonFormat format, double sampleRate,
                                                              AVAudioChannelCount channels, bool interleaved) {
-    if (format == AVAudioCommonFormat::otherFormat) return std::nullopt;
+    // Refuses otherFormat and unknown values alike, so every format made here has a sample size.
+    if (sampleSize(format) == 0) return std::nullopt;
     // isfinite is needed as well, because NaN would pass the <= 0 test.
     if (!std::isfinite(sampleRate) || sampleRate <= 0) return std::nullopt;
     if (channels == 0 || channels > kMaxChannelCount) return std::nullopt;
@@ -41,14 +59,7 @@
 }
 
 std::uint32_t AVAudioFormat::bytesPerSample() const noexcept {
-    switch (commonFormat_) {
-    case AVAudioCommonFormat::pcmFormatFloat32: return 4;
-    case AVAudioCommonFormat::pcmFormatFloat64: return 8;
-    case AVAudioCommonFormat::pcmFormatInt16: return 2;
-    case AVAudioCommonFormat::pcmFormatInt32: return 4;
-    case AVAudioCommonFormat::otherFormat: break;
-    }
-    return 0;
+    return sampleSize(commonFormat_);
 }
 
 std::uint32_t AVAudioFormat::bytesPerFrame() const noexcept {
